The weapon-type row tests leave room for mistakes to pass. The aerial and awakening kinds are both expected to show no icon, so a mix-up between them goes unnoticed. The highest valid weapon type and an item with exactly two choices are not checked on the row, and each row case starts from a fresh button, so a leftover icon or text would not be caught. Please extend the tests to cover these points, including list lines that are given new items, and check which icons the action page's six rows show. Existing checks must stay.

The case table for the item kinds is where I start. Kind 24 expects type 0 because its move 467, the last one, has an icon byte of 0. Kind 25 expects -1 because its move has an icon byte of 125, and kind 26 expects -1 because its move 468 is past the moves. Each of these is a sensible case alone, but together they leave a hole: kinds 25 and 26 have the same expected answer, for different reasons.

That matters because picking the right move is most of what the function does for these kinds. The officer's row keeps the moves in the order first, aerial, second, awakening, while the kinds 23 to 26 run first, second, aerial, awakening. A mapping that has to cross two orders is easy to get wrong, and the present table cannot tell the aerial word from the awakening word.

A concrete example shows it. Suppose kind 25 reads the awakening move and kind 26 the aerial one. Under the present table, kind 25 then meets move 468 and answers -1, and kind 26 meets the icon byte 125 and also answers -1. Both expectations hold. With moves 10, 11, 12 and 13 in the four words and the types 61, 62, 63 and 64 behind them, kind 25 must answer 62 and kind 26 must answer 64, so the same mistake fails twice.

I could change the moves that the fixture stores instead, but the existing cases depend on them: the 125 byte and the move past the table are both worth keeping. A separate test with its own four moves leaves those checks alone. It writes the look words directly instead of calling ApplyActionMove, because that function has a word mapping of its own, and a test should not take its expectation from a second mapping that might share the same error.

At the end of that test I set the aerial word to 468. Kind 25 must then lose its icon while kinds 24 and 26 keep 63 and 64. This pins down that a move past the table affects only the kind that owns it.

The weapon type itself has a similar gap at its upper end. The present lines store 125 and then -1 for kind 21 and expect no icon for either. Nothing beside them checks that 124 is still accepted, so a bound that is one too low would pass there. I store 0 and 124 first and expect each value back, and the existing 125 check then marks the other side of the bound. I also give the Ex type kind 22 its own line with a reason, and add kind 0 to the kinds that have no icon.

The row cases have the same kind of gap in the dimming. Their counts are 5, 1, 3 and 0. The rule is that the text has alpha 128 below two choices and 255 otherwise, yet the count of exactly 2 is absent. An implementation that dims at two choices passes all four cases. I add kind 21 with count 2, which must give 255, and kind 26 with count 1, which must give dimmed text although there is no icon.

The larger gap is reuse. The loop over the row cases declares a new EditParamDesc and a new CEditSelectWeaponTypeButton for each case and binds them afresh. The real page keeps its rows as members and updates them every frame, so an icon or a glyph count from the previous update can survive there. No case in this loop can reveal that, since no button is ever updated under two different conditions.

So I add a test that keeps one button and one record through five steps, changing the icon byte of move 5 and the number of choices. The first step has byte 95 and count 5, so both icon and text show at alpha 255. The second has byte 125 with the same count: the icon must disappear and the text must stay. If the row merely skips setting the icon when there is no type, the icon from the first step remains and the check fails, whereas a fresh button in the same state may well pass.

The remaining steps go back and forth on purpose. Byte 124 with count 1 must bring the icon back with dimmed text, byte 255 with count 0 must clear both, and byte 0 with count 2 must show both at full alpha. Each step also asks GetEditWeaponTypeIconCode for kind 23 and GetRanbuLineIconType for move 5 and expects the byte itself or -1, which covers the bound on the move side as well. The alpha is compared only where text is expected, as in the existing loop, because the first glyph means nothing when no text is laid out.

The list lines deserve the same treatment. A list view keeps a fixed set of line objects and writes new items into them while it scrolls, so a line moves from an item with an icon to one without as a matter of course. I keep one weapon type line and one move line, and step them through pairs such as types 40, 125 and 124 with moves 5, 6 and 467. The icon must follow at each step, and the two draws together must queue four ranges. The existing line table also gains type 0 and type -1, the two values around its lower bound.

For the action page, the present loop checks that each row is bound to its own record and has its own id. That says the binding is right, but not that the rows show anything. I fill each record with kind 21 plus the row's index, place the row and update it. Rows 0, 2 and 3 must then show an icon, for the weapon type and the first and second moves. Rows 1, 4 and 5 must not, being the Ex type, the aerial move with its 125 byte, and the awakening move past the table.

Several tests now need a record with a kind, a count and a value text, so I put those three assignments into one fixture helper. It takes a pointer and fills an existing record, which suits the page's own records as well as local ones, and it does not require that EditParamDesc can be copied. The line that sets flagC to 0 stays in the row loop, since that case is deliberately about the dimming not waiting for the flag.

I do not check the icon's position or which sheet entry it uses. Those would rest on details of CPrimSprt that these tests do not otherwise touch, and visibility, text and alpha already settle the questions raised here. The new expectations follow from the documented rules for the icon code, the row and the lines. The one thing I rely on without a statement to that effect is that a line drawn a second time hides its icon through the same path as a first draw. That is probably so, because the icon setter hides the sprite for any value that is not a type.

@@ -1,6 +1,8 @@
 // The officer editor's weapon-type rows: which weapon type's icon each
 // item kind shows for the designed officer, no icon for values past the
 // tables or for kinds that have none, and the value text with its alpha.
+// Rows and list lines in use follow the move table and their item from one
+// update to the next.
 
 #include "game/modes/edit/edit_widgets.h"
 
@@ -43,6 +45,12 @@
     DestroyDrawList();
     EditPageTest::TearDown();
   }
+  // Makes `item` a record of item kind `kind` with `count` choices.
+  static void FillItem(EditParamDesc* item, int32_t kind, int32_t count) {
+    item->code = kind;
+    item->count = count;
+    item->valueText = "Halberd";
+  }
   bool ownsRanbu_ = false;
 };
 
@@ -57,10 +65,16 @@
       {24, 0},   // second move 467, the last move
       {25, -1},  // aerial move 6: an icon byte of 125 is none
       {26, -1},  // awakening move 468 is past the moves
-      {22, -1}, {20, -1}, {27, -1}, {-1, -1},
+      {22, -1},  // the Ex type is no weapon type
+      {20, -1}, {27, -1}, {0, -1}, {-1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(GetEditWeaponTypeIconCode(c.kind), c.type) << c.kind;
 
+  // The first and the last weapon type, then the values past them.
+  Row()->weaponType = 0;
+  EXPECT_EQ(GetEditWeaponTypeIconCode(21), 0);
+  Row()->weaponType = 124;
+  EXPECT_EQ(GetEditWeaponTypeIconCode(21), 124);
   Row()->weaponType = 125;
   EXPECT_EQ(GetEditWeaponTypeIconCode(21), -1);
   Row()->weaponType = -1;
@@ -71,6 +85,26 @@
   EXPECT_EQ(GetEditWeaponTypeIconCode(23), -1);
 }
 
+// Four moves made for four weapon types: a kind that reads another kind's
+// move shows the wrong type.
+TEST_F(EditWeaponTypeButtonTest, EachMoveKindShowsTheTypeOfItsOwnMove) {
+  CharacterRecord* row = Row();
+  row->lookWords[0] = 10;  // first
+  row->lookWords[1] = 11;  // aerial
+  row->lookWords[2] = 12;  // second
+  row->lookWords[3] = 13;  // awakening
+  for (int32_t i = 0; i < 4; ++i) SetRanbuParamByte(GetRanbuParamBlock(), 10 + i, 61 + i);
+  EXPECT_EQ(GetEditWeaponTypeIconCode(23), 61);
+  EXPECT_EQ(GetEditWeaponTypeIconCode(24), 63);
+  EXPECT_EQ(GetEditWeaponTypeIconCode(25), 62);
+  EXPECT_EQ(GetEditWeaponTypeIconCode(26), 64);
+  // An aerial move past the moves takes the icon from its own kind alone.
+  row->lookWords[1] = 468;
+  EXPECT_EQ(GetEditWeaponTypeIconCode(24), 63);
+  EXPECT_EQ(GetEditWeaponTypeIconCode(25), -1);
+  EXPECT_EQ(GetEditWeaponTypeIconCode(26), 64);
+}
+
 TEST_F(EditWeaponTypeButtonTest, TheRowShowsTheIconAndTheValueDimmedBelowTwoChoices) {
   struct Case {
     int32_t kind;
@@ -80,12 +114,10 @@
     uint8_t alpha;
   };
   const Case cases[] = {{21, 5, true, true, 255}, {21, 1, true, true, 128}, {25, 3, false, true, 255},
-                        {23, 0, true, false, 0}};
+                        {23, 0, true, false, 0},  {21, 2, true, true, 255}, {26, 1, false, true, 128}};
   for (const Case& c : cases) {
     EditParamDesc item;
-    item.code = c.kind;
-    item.count = c.count;
-    item.valueText = "Halberd";
+    FillItem(&item, c.kind, c.count);
     item.flagC = 0;  // the dimming does not wait for the dim-single flag
     CEditSelectWeaponTypeButton button;
     button.SetLayout(&kLayout);
@@ -99,11 +131,39 @@
   }
 }
 
+// One row through several updates: the icon and the text of the update
+// before do not stay when the move's type or the choices change.
+TEST_F(EditWeaponTypeButtonTest, ARowInUseFollowsTheMoveTableAndTheItem) {
+  struct Step {
+    int32_t iconByte;
+    int32_t count;
+    bool icon;
+    bool text;
+    uint8_t alpha;
+  };
+  const Step steps[] = {{95, 5, true, true, 255}, {125, 5, false, true, 255}, {124, 1, true, true, 128},
+                        {255, 0, false, false, 0}, {0, 2, true, true, 255}};
+  EditParamDesc item;
+  CEditSelectWeaponTypeButton button;
+  button.SetLayout(&kLayout);
+  button.Bind(&item, 0, 0);
+  for (const Step& s : steps) {
+    SetRanbuParamByte(GetRanbuParamBlock(), 5, s.iconByte);
+    FillItem(&item, 23, s.count);
+    button.Update();
+    EXPECT_EQ(GetEditWeaponTypeIconCode(23), s.icon ? s.iconByte : -1) << s.iconByte;
+    EXPECT_EQ(GetRanbuLineIconType(5), s.icon ? s.iconByte : -1) << s.iconByte;
+    EXPECT_EQ(!button.icon.IsHidden(), s.icon) << s.iconByte;
+    EXPECT_EQ(button.valueGlyphs > 0, s.text) << s.count;
+    if (s.text) {
+      EXPECT_EQ(button.value[0].colour.a, s.alpha) << s.count;
+    }
+  }
+}
+
 TEST_F(EditWeaponTypeButtonTest, WithoutLayoutOrRecordTheRowShowsNothing) {
   EditParamDesc item;
-  item.code = 21;
-  item.count = 5;
-  item.valueText = "Halberd";
+  FillItem(&item, 21, 5);
   CEditSelectWeaponTypeButton unplaced;
   unplaced.Bind(&item, 0, 0);
   unplaced.Update();
@@ -122,6 +182,12 @@
   for (int32_t b = 0; b < kActionItemButtons; ++b) {
     EXPECT_EQ(window.itemButtons[b].Active(), &window.items[b]) << b;
     EXPECT_EQ(window.itemButtons[b].id, b) << b;
+    // The weapon type, the first and the second move have an icon.
+    const bool icon = b == 0 || b == 2 || b == 3;
+    FillItem(&window.items[b], kActionFirstItemKind + b, 5);
+    window.itemButtons[b].SetLayout(&kLayout);
+    window.itemButtons[b].Update();
+    EXPECT_EQ(!window.itemButtons[b].icon.IsHidden(), icon) << b;
   }
 }
 
@@ -134,7 +200,8 @@
     int32_t type;
   };
   const Case cases[] = {{false, 40, 40}, {false, 124, 124}, {false, 125, -1}, {true, 5, 95},
-                        {true, 467, 0},  {true, 6, -1},     {true, 468, -1}, {true, -1, -1}};
+                        {true, 467, 0},  {true, 6, -1},     {true, 468, -1}, {true, -1, -1},
+                        {false, 0, 0},   {false, -1, -1}};
   for (const Case& c : cases) {
     if (c.ranbu) {
       EXPECT_EQ(GetRanbuLineIconType(c.item), c.type) << c.item;
@@ -163,4 +230,29 @@
   EXPECT_EQ(Get2DDrawListCount(), before);
 }
 
+// A scrolling list gives its line objects new items: the icon of the item
+// before does not stay.
+TEST_F(EditWeaponTypeButtonTest, ALineInUseFollowsItsItem) {
+  struct Step {
+    int32_t type;
+    int32_t move;
+    bool icon;
+  };
+  const Step steps[] = {{40, 5, true}, {125, 6, false}, {124, 467, true}, {-1, 468, false}, {0, 5, true}};
+  CUiSimpleLineWeaponType typeLine;
+  CUiSimpleLineRanbu moveLine;
+  typeLine.active = true;
+  moveLine.active = true;
+  for (const Step& s : steps) {
+    typeLine.item = s.type;
+    moveLine.item = s.move;
+    const int32_t before = Get2DDrawListCount();
+    typeLine.Draw();
+    moveLine.Draw();
+    EXPECT_EQ(Get2DDrawListCount() - before, 4) << s.type << " " << s.move;
+    EXPECT_EQ(!typeLine.icons[0].IsHidden(), s.icon) << s.type;
+    EXPECT_EQ(!moveLine.icons[0].IsHidden(), s.icon) << s.move;
+  }
+}
+
 }  // namespace edit_weapon_type_button_test
